A form post gets 60 seconds for the whole exchange, however large its body is. On a slow uplink, a large body can run out of time while it is still being sent, so a resend fails the same way. Posts with large bodies should get extra time in proportion to their size, up to a fixed limit. Small posts should keep the present 60 seconds.

postSend turns the body into UTF-8 bytes and fixes the time-out with webApiTimeoutMs(kPostSeconds), so every post gets 60 seconds whatever its length. HttpClient applies that value to the whole exchange, which means that sending the body and waiting for the answer share the same 60 seconds. For a short form this hardly matters. For a long one, the uplink speed decides whether the request can succeed at all, and sending it again over the same link does not help. The program builds a map of the whole address book for its contact upload, which is probably the largest body that comes through here.

Simply raising kPostSeconds would be the smallest change, but then a short post to a silent server would also block its calling thread for longer, because these requests are synchronous. An idle time-out in place of the total one would suit slow links well. However, HttpClient::post takes a single time-out, so that would mean building an HttpTransfer here and giving up the fixed bound on the exchange. The body size is already known in postSend, so I prefer to keep 60 seconds as the base and add the time that the body needs at an assumed slow rate of 4096 bytes per second. The added time is capped at 120 seconds, so no post waits longer than 180 seconds per attempt.

Take a body of 300000 bytes. Today its time-out is 60000 ms, so the link has to carry at least 5000 bytes per second even if the server answers at once. With the new calculation, 300000 / 4096 gives 73 whole seconds, and the time-out becomes 133000 ms. At 4096 bytes per second, sending takes a little over 73 seconds, which leaves almost the full base time for the answer. A body of 200 bytes gives 0 extra seconds and keeps its 60000 ms.

The integer division means that any body below 4096 bytes behaves as before. The cap is reached at 491520 bytes, and larger bodies stay at 180 seconds, so a very large body on a very slow link can still time out. I accept that, because an unbounded wait on a worker thread is worse. The size has to be that of the UTF-8 bytes and not the QString length, since the bytes are what is sent. For that reason the conversion moves ahead of the lambda, and the lambda captures the result. The visible cost is that a large post to a server that never answers fails later than it does now.

The seconds still go through webApiTimeoutMs, so the value set by setWebApiTimeoutForTesting keeps overriding them. A test should pin this with a body of several hundred kilobytes and a silent server: the post must give up at the short override and not at the longer allowance. The boundaries worth checking in the arithmetic are 4095 and 4096 bytes, which give 60 and 61 seconds, and 491520 bytes, where the result stops at 180.

@@ -23,6 +23,10 @@
 
 constexpr int kGetSeconds = 15;
 constexpr int kPostSeconds = 60;
+// A large POST body gets time for its sending on top of kPostSeconds: as much as an uplink of this
+// speed needs for it, but no more than the given seconds, since the calling thread waits meanwhile.
+constexpr qsizetype kSlowUplinkBytesPerSecond = 4096;
+constexpr qsizetype kMaxSendingSeconds = 120;
 QAtomicInt g_timeoutOverrideMs;
 
 // Whom a request speaks for: the session that made it and that session's identity, taken when the
@@ -112,9 +116,20 @@
     };
 }
 
+// The seconds one attempt of a POST may take. The time-out covers the whole exchange, the sending of
+// the body included, so it grows with the body; one too short to need a whole second adds nothing.
+int postSecondsFor(qsizetype bodyBytes)
+{
+    const qsizetype sendingSeconds = bodyBytes / kSlowUplinkBytesPerSecond;
+    return kPostSeconds + int(std::min(sendingSeconds, kMaxSendingSeconds));
+}
+
 Send postSend(const QString &body)
 {
-    return [bytes = body.toUtf8(), ms = webApiTimeoutMs(kPostSeconds)](const QString &url, const HttpHeaders &headers) {
+    // Measured as sent: the UTF-8 bytes, not the characters of the text.
+    const QByteArray bytes = body.toUtf8();
+    const int ms = webApiTimeoutMs(postSecondsFor(bytes.size()));
+    return [bytes, ms](const QString &url, const HttpHeaders &headers) {
         return HttpClient::post(url, bytes, ms, headers);
     };
 }
